In the run control code, `runPhases` does everything after the command line in one body: it dispatches the request, reads the game, answers questions, and chooses and writes the outputs. The run report is put together in two places, once for a question and once for the files, and the game's directory is prepared separately for `--traders` and for a run. A change to one copy can easily miss the other. Restructure this so that each stage stands on its own, and reading setup and report making are each written once. Console text, files, failure order and exit statuses must stay as they are.

`runPhases` starts with a switch over `commandLine.request`. Help, version and `--traders` return from it, while `run`, `course` and `portsNear` all fall to one `break`. Everything below that `break` is shared by two quite different kinds of work, and a second test, `isQuestion`, separates them again much further down. To learn what `--course` does, a reader has to pass the switch, follow the whole reading phase and then find the block that returns early.

The real cost is the duplication this shape causes. The question block builds a `RunMoment` from `clock`, `platform.clock.localTime` and `platform.clock.timeZone()`, then calls `makeRunReport` with six arguments. The output half does exactly the same again after `RunOutputs` is made. The two copies agree today, but nothing keeps them in agreement. If the report needs one more input, both calls have to change, and a difference in, say, the moment would make a question and a capture disagree about the same game.

A smaller copy of the same kind sits in `listTraders`, which builds its own `ReadingContext` around `prepareDataDirectory`, while `runPhases` calls `prepareDataDirectory` into a local string and builds a second context from it later. Both mean the same thing: the directory is checked and no file is opened yet. I give that meaning one function, `startReading`, and both paths use it.

For the reading phase I want a function that returns a value, because its results are used in two places. `ReadingResult` holds the clock reading, the trader name, the tables, the settings and trader, the stats, the bitmaps and the list of opened files. That is what `makeRunReport` takes, plus `opened`, which `RunOutputs` needs in order to refuse a game file as a target. `readGameFiles` fills it and ends after the "Player #" line, which is where the common part ends today.

I considered only hoisting the report above the `isQuestion` test, so that one `makeRunReport` call serves both branches. That is less code, but it breaks an order the present comments promise: every output is checked against the game files and the others before the report is made. A refused output would then cost a whole report first. So the report has to be a function that each path calls at its own moment, and `reportOf` is that function.

`reportOf` takes the reading, the clock and a flag for whether the known space is wanted. A question passes `true`, which matches its present unconditional `withKnownSpace`. The output path passes `knownSpaceWanted`, still computed from the sinks. The comment about the typed name being in the code page of the stored names goes with the call it explains, so it now covers questions as well, where the same `typedNameText` was already used.

Order matters in several spots, and I keep it. The directory is prepared first, then the tables are allocated, then the clock is read, as now. A missing directory therefore still fails before the tables exist. `regeneratePortTable` still runs between `readGameData` and `readSideFiles`. The local time is still asked for only after the files are read, and for a run only after `RunOutputs` has accepted every output.

Lifetimes need some care. The class description of `RunOutputs` says that it keeps a reference to the opened files, so `read` must outlive `outputs`. In `writeOutputs` it is a named local declared before `outputs`, which settles that. In the question case I also keep `read` as a named local rather than passing a temporary into `reportOf`, so the tables live until the answer has been printed. The report is meant to be plain data, so this is probably not strictly needed, but it matches today's lifetimes and costs nothing.

The locals that are moved into the result can no longer be `const`. A `const std::unique_ptr<GameTables>` could not be moved at all, and a `const` name or `SettingsAndTrader` would be copied without any warning. I therefore drop `const` from `tables`, `traderName` and `game`. The `trader` reference points into `game`, and its last use is the "Player #" line, before `game` is moved. I use designated initializers in the return so that seven members cannot be mixed up, and I include `<utility>` and `<string>` directly, since the file uses `std::move` and `std::string` itself.

Take `--course 1 500` as an example, with a clock reading of 1000000000 seconds. Under the present lines the switch breaks, the game is read, `isQuestion` is true, a moment is built with `localTime(1000000000)`, the report gets its known space and `answerQuestion` prints to `platform.console`. Under the new lines the `course` case calls `readGameFiles`, then `reportOf` with `true`, which makes the same `localTime(1000000000)` call, and hands the report to the same `answerQuestion` with the same console. The output is identical, and the path can be read inside one case.

Now take a run with a capture name, a `--json` name and no `--map`. Today `sinks` holds two entries, the capture and then the export. `any_of` looks at their `knownSpace` flags, the outputs are checked, the report is made and `writeAll` is followed by "Done.". With the new lines `wantedOutputs` returns the same two entries in the same order, and `writeOutputs` performs the same checks, the same single report and the same final line. With a map in page format the third entry is still `pageOutput`, because that choice is left as it is.

The console distinction must survive too. `console` may be the quiet one and carries the progress lines, while answers go to `platform.console` so that `--quiet` does not swallow them. The new `runPhases` passes `console` to the readers and `platform.console` to `answerQuestion`, as before. The short comment above the old switch spoke of the answers only in passing, so I fold it into the description of `runPhases`, where it covers questions as well.

The final switch names every `Request` value, and every case returns. I prefer that to a trailing fall-through because a new request then has to be given its own case, and a compiler that checks enum switches can point out a missing one. I leave `answerQuestion` with its own test on `Request::course`: it already takes a finished report and has one clear job, so splitting it would not remove any duplication.

A test should pin the things a restructuring could disturb. For the same game and fixed clock, the complete standard output and standard error of a plain run, a quiet run, both questions and `--traders` should match what they are today. A run whose map names a game file should be refused with no output opened. A missing directory should still end both `--traders` and a run with the same failure. Existing whole-run tests through `runOrrel` probably cover most of this, since its signature and results do not change.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -61,6 +63,13 @@
   console.writeErr("\r\n");
 }
 
+// The start of every reading: the game's directory found on disk, and no file opened yet.
+ReadingContext startReading(const CommandLine& commandLine, FileSystem& fileSystem,
+                            Console& console, const PathRules& rules) {
+  return {fileSystem, console, prepareDataDirectory(commandLine.rawDirectory, rules, fileSystem),
+          {}};
+}
+
 // Reads KVDATA.DAT through `read`. A run without -KV whose current directory holds no
 // KVDATA.DAT (in any case) is most likely started outside the game's directory: its failure
 // says how to name that directory.
@@ -86,10 +95,7 @@
 // quiet run prints it too.
 void listTraders(const CommandLine& commandLine, Platform& platform, Console& console,
                  const PathRules& rules) {
-  ReadingContext reading{platform.fileSystem,
-                         console,
-                         prepareDataDirectory(commandLine.rawDirectory, rules, platform.fileSystem),
-                         {}};
+  ReadingContext reading = startReading(commandLine, platform.fileSystem, console, rules);
   const std::vector<ListedTrader> traders =
       readingTheGame(commandLine, reading, rules, [&reading] { return readTraderList(reading); });
   for (const ListedTrader& trader : traders) {
@@ -119,39 +125,31 @@
   }
 }
 
-// The run after its command line: the answer of a long option, the list of the game's
-// traders, or the capture. `console` is the platform's own, or the quiet one.
-void runPhases(const CommandLine& commandLine, Platform& platform, Console& console,
-               const PathRules& rules) {
-  FileSystem& fileSystem = platform.fileSystem;
-
-  // The answers are printed even by a quiet run.
-  switch (commandLine.request) {
-    case Request::help:
-      platform.console.writeOut(helpText(rules));
-      return;
-    case Request::version:
-      platform.console.writeOut(versionLine());
-      return;
-    case Request::traders:
-      listTraders(commandLine, platform, console, rules);
-      return;
-    case Request::run:
-    case Request::course:
-    case Request::portsNear:
-      break;
-  }
-  const std::string dataDirectory =
-      prepareDataDirectory(commandLine.rawDirectory, rules, fileSystem);
+// What a run or a question knows once the game's files are read: all that its report is made
+// from, and the files opened, which no output may be.
+struct ReadingResult {
+  GameClock clock;
+  TraderName traderName;
+  std::unique_ptr<GameTables> tables;  // the ports brought up to the clock reading
+  SettingsAndTrader game;
+  UniverseStats stats;
+  TraderBitmaps bitmaps;
+  OpenedDataFiles opened;
+};
+
+// The reading phase of a run or a question. Its progress lines go to `console`, the platform's
+// own or the quiet one.
+ReadingResult readGameFiles(const CommandLine& commandLine, Platform& platform, Console& console,
+                            const PathRules& rules) {
+  ReadingContext reading = startReading(commandLine, platform.fileSystem, console, rules);
   // Made to be read into: the sector and port blocks are read straight into their slots.
-  const auto tables = std::make_unique<GameTables>(TableStart::toBeRead);
+  auto tables = std::make_unique<GameTables>(TableStart::toBeRead);
   const GameClock clock = readGameClock(platform.clock);
 
-  // Reading: KVDATA.DAT, then the five side files, one open file at a time.
-  ReadingContext reading{fileSystem, console, dataDirectory, {}};
+  // KVDATA.DAT, then the five side files, one open file at a time.
   UniverseTally tally;
-  const TraderName traderName = traderNameFromArgument(commandLine.userName);
-  const SettingsAndTrader game = readingTheGame(commandLine, reading, rules, [&] {
+  TraderName traderName = traderNameFromArgument(commandLine.userName);
+  SettingsAndTrader game = readingTheGame(commandLine, reading, rules, [&] {
     return readGameData(reading, traderName, *tables, tally);
   });
   regeneratePortTable(tables->portTable, clock);
@@ -160,20 +158,31 @@
   console.writeOut("Player #" + std::to_string(trader.playerNumber) + ", corp #" +
                    std::to_string(trader.corpNumber) + "\r\n");
 
-  // A question writes no file: it is answered from the report alone.
-  if (isQuestion(commandLine.request)) {
-    const RunMoment moment{clock, platform.clock.localTime(clock.clockSeconds),
-                           platform.clock.timeZone()};
-    RunReport report =
-        makeRunReport(moment, typedNameText(traderName), game, tally.stats(), *tables, bitmaps);
+  return {.clock = clock,
+          .traderName = std::move(traderName),
+          .tables = std::move(tables),
+          .game = std::move(game),
+          .stats = tally.stats(),
+          .bitmaps = bitmaps,
+          .opened = std::move(reading.opened)};
+}
+
+// The report on what was read, for a question and for the outputs alike; with what the warps
+// tell only where that is wanted.
+RunReport reportOf(const ReadingResult& read, Clock& clock, bool knownSpaceWanted) {
+  const RunMoment moment{read.clock, clock.localTime(read.clock.clockSeconds), clock.timeZone()};
+  // The typed name as it was looked for: in the code page of the stored names.
+  RunReport report = makeRunReport(moment, typedNameText(read.traderName), read.game, read.stats,
+                                   *read.tables, read.bitmaps);
+  if (knownSpaceWanted) {
     withKnownSpace(report);
-    answerQuestion(commandLine, report, platform.console);
-    return;
-  }
-
-  // The capture first; then the typed export and the map, each only once the one before it is
-  // complete. Every output is checked against the game files and the others before the report
-  // is made and the first is opened.
+  }
+  return report;
+}
+
+// The outputs the command line asks for, in the order they are written: the capture first; then
+// the typed export and the map, each only once the one before it is complete.
+std::vector<OutputSink> wantedOutputs(const CommandLine& commandLine) {
   std::vector<OutputSink> sinks{captureOutput(commandLine.captureFileName)};
   if (!commandLine.jsonFileName.empty()) {
     sinks.push_back(exportOutput(commandLine.jsonFileName));
@@ -182,22 +191,53 @@
     sinks.push_back(commandLine.mapFormat == MapFormat::page ? pageOutput(commandLine.mapFileName)
                                                              : mapOutput(commandLine.mapFileName));
   }
+  return sinks;
+}
+
+// The run itself: the game read, then the capture and any other output written.
+void writeOutputs(const CommandLine& commandLine, Platform& platform, Console& console,
+                  const PathRules& rules) {
+  const ReadingResult read = readGameFiles(commandLine, platform, console, rules);
+  std::vector<OutputSink> sinks = wantedOutputs(commandLine);
   // What the warps tell is worked out only for an output that shows it: never for the capture.
   const bool knownSpaceWanted = std::any_of(sinks.begin(), sinks.end(),
                                             [](const OutputSink& sink) { return sink.knownSpace; });
-  RunOutputs outputs(fileSystem, reading.opened, std::move(sinks));
+  // Every output is checked against the game files and the others before the report is made and
+  // the first is opened.
+  RunOutputs outputs(platform.fileSystem, read.opened, std::move(sinks));
   // The report, made once: every output is written from it.
-  const RunMoment moment{clock, platform.clock.localTime(clock.clockSeconds),
-                         platform.clock.timeZone()};
-  // The typed name as it was looked for: in the code page of the stored names.
-  RunReport report =
-      makeRunReport(moment, typedNameText(traderName), game, tally.stats(), *tables, bitmaps);
-  if (knownSpaceWanted) {
-    withKnownSpace(report);
-  }
+  const RunReport report = reportOf(read, platform.clock, knownSpaceWanted);
 
   outputs.writeAll(report, console);
   console.writeOut("Done.\r\n");
+}
+
+// The run after its command line: the answer of a long option or of a question, the list of the
+// game's traders, or the capture. `console` is the platform's own, or the quiet one; the answers
+// go to the platform's own, so that a quiet run prints them too.
+void runPhases(const CommandLine& commandLine, Platform& platform, Console& console,
+               const PathRules& rules) {
+  switch (commandLine.request) {
+    case Request::help:
+      platform.console.writeOut(helpText(rules));
+      return;
+    case Request::version:
+      platform.console.writeOut(versionLine());
+      return;
+    case Request::traders:
+      listTraders(commandLine, platform, console, rules);
+      return;
+    case Request::course:
+    case Request::portsNear: {
+      // A question writes no file: it is answered from the report alone.
+      const ReadingResult read = readGameFiles(commandLine, platform, console, rules);
+      answerQuestion(commandLine, reportOf(read, platform.clock, true), platform.console);
+      return;
+    }
+    case Request::run:
+      writeOutputs(commandLine, platform, console, rules);
+      return;
+  }
 }
 
 }  // namespace
